The field services face reports success even when a string it should hand out could not be copied. A null BSTR already stands for an empty text, so a client that reads a field value, the key text or the list of modified fields while memory is short takes a real value for an empty one and may act on it. Those calls should answer E_OUTOFMEMORY when a text cannot be copied, with no text or array left for the caller to free. Empty texts must keep succeeding as they do today, and a failure reported by the entity itself must still reach the client.

Five methods of CQvBaseFieldServices allocate strings for the client: GetValueAndGroup, GetValue, GetFieldString, GetModifiedFields and GetKeyText. Each of them calls AllocSysString on a CBstr and uses the returned pointer without looking at it. AllocSysString returns null for the empty text, so a null pointer is a perfectly normal answer here. It is also what a failed allocation most likely gives, and none of the five methods can tell the two cases apart.

The consequence is worse than a missing error code, because the client receives a plausible wrong answer. In GetValue the result depends only on the state, so a loaded field whose copy failed still gives S_OK with a null BSTR. By the usual BSTR convention that means the field is loaded and empty. An extension that compares the value, or writes it back, would then be working with a blank that the entity never held.

Take a field whose loaded text is "Open", with state 1 and group 2, and suppose the BSTR for it cannot be allocated. With the present lines GetValueAndGroup sets *state to 1, *value to null and *group to 2, and returns S_OK. GetValue returns S_OK with a null *value. I want both calls to return E_OUTOFMEMORY with *value null, and GetValueAndGroup to leave *group at 0 and *state at -1.

The string header already declares the function I need. TextOut copies a CBstr into a BSTR out-parameter, gives null for an empty text and returns E_OUTOFMEMORY when a text cannot be copied. That is exactly the distinction that is lost today. The alternative is to keep AllocSysString and test for a null pointer together with IsEmpty after each call, but that would repeat the same rule in five places when TextOut already states it once.

This file gets CBstr through its own header at the moment. Since it will now call a free function from the string header directly, I include client/core/text/cbstr.h here. That way the dependency does not rest on what the entity header happens to include.

For GetValueAndGroup I want all three outputs to be defined on the failure path. I set *value to null, *group to 0 and *state to -1 before asking the entity, and store the real group and state once the text has been copied. The value -1 is the one the entity uses for an unknown field. A client that ignores the HRESULT and looks only at *state therefore no longer sees "loaded" beside a text it did not get. On success the three outputs hold what they hold today.

GetValue needs the same check before it translates the state. The order matters: the copy has to be judged first, because the final line can only choose between S_OK and S_FALSE, and both of them pass SUCCEEDED. A state other than 1 still gives S_FALSE, and a loaded empty field still gives S_OK with a null BSTR. The comment about freeing *value in either case stays true for those two answers, and I add what a failure means for the caller.

GetFieldString is different because the entity already returns an HRESULT that the method passes on. Two things can now go wrong, so I have to decide which result wins. If the entity's read fails, that failure is the first cause and tells the client more, so it is returned whatever happens to the copy. If the read succeeds and the copy fails, the copy's result is returned. S_FALSE for an empty text comes from the entity and goes through unchanged, because an empty text copies successfully.

I considered skipping the copy in GetFieldString when the read fails, which would be a little shorter. The present lines hand out whatever text the entity left, even beside a failure code, and some client may use it. Changing that is not needed for this problem, so the copy is still made in both cases.

GetModifiedFields has the same flaw one level deeper. It copies each name and each value into a temporary BSTR, passes that to SafeArrayPutElement and checks only the result of the put. If the temporary copy fails, the put receives a null BSTR, which is also what an empty text passes, so it probably succeeds. With one modified field "STATUS" holding "Open" and a failed copy of the value, the client would get S_OK and an array whose element at {0, 1} reads as empty. With the check it gets E_OUTOFMEMORY and a null *modified.

Checking both steps inside the present nested loop would mean two separate failure branches, each of them destroying the array. I prefer to move the work for one element into a small helper, PutTextAt, which copies the text, stores it and frees the temporary string. The loop then writes the name at column 0 and the value at column 1 of the row, and has a single branch that destroys the array and returns. The index order, row first, does not change, and neither does the rule that *modified is set only after the array is complete.

The ownership rules inside the helper are simple. When TextOut fails there is no temporary string to free, so the helper returns at once. Otherwise SysFreeString runs whether or not the put succeeded, as it does today, because SafeArrayPutElement keeps its own copy. The helper does not destroy the array, since the loop that created it is the right owner of that decision.

GetKeyText only has to clear its output and return the result of TextOut. An entity without a key text still gives success with a null BSTR. The comment at the top of the file says that strings handed out belong to the caller, and it is the natural place to say how an empty text differs from one that could not be copied. I leave C++ exceptions from the CBstr conversions out of this work, because they concern the other methods of the interface just as much and need a decision of their own.

Forcing a BSTR allocation to fail in a test probably needs a hook that I still have to check for, so the tests should at least pin down the answers that must not move. A loaded empty field gives S_OK and a null BSTR from GetValue, an unknown field gives S_FALSE, and GetFieldString still gives S_FALSE for an empty text. For GetModifiedFields, a field changed to an empty value should still appear as a row with its name and an empty second element. If allocation can be made to fail, each of the five methods should return E_OUTOFMEMORY and leave its pointer null.

@@ -2,15 +2,32 @@
  * Puts a COM face on a shared entity, converting BSTR and VARIANT_BOOL arguments to the entity's
  * types and its results back. The wrapper stores no field values, so a change made through it is
  * seen by whoever else shares the entity. Strings and arrays handed out are newly allocated and
- * belong to the caller. CreateFieldServices ties a new wrapper to its entity before a client can
- * call it.
+ * belong to the caller. An empty text is handed out as a null BSTR with a success code; a text that
+ * cannot be copied gives E_OUTOFMEMORY instead, and then there is nothing to free.
+ * CreateFieldServices ties a new wrapper to its entity before a client can call it.
  */
 #include "client/framework/entity_object/field_services_object.h"
 
+#include "client/core/text/cbstr.h"
 #include "platform/automation/safearray.h"
 #include "platform/com/object.h"
 
 namespace {
+
+// Stores a copy of text at {row, column} of a two-dimensional VT_BSTR array. After a failure the
+// array is still the caller's to destroy.
+HRESULT PutTextAt(SAFEARRAY* array, LONG row, LONG column, const CBstr& text) {
+  BSTR copy = nullptr;
+  // Checked before the put: a null BSTR would be stored as an empty text.
+  HRESULT hr = TextOut(text, &copy);
+  if (FAILED(hr)) return hr;
+  LONG at[2] = {row, column};
+  // SafeArrayPutElement stores its own copy of the string, so the local one is freed whether or
+  // not the call succeeded.
+  hr = SafeArrayPutElement(array, at, copy);
+  SysFreeString(copy);
+  return hr;
+}
 
 // Methods use entity without a null check, so it must be set before the interface is handed out.
 // The shared_ptr keeps the entity alive as long as the wrapper.
@@ -28,22 +45,32 @@
   }
   HRESULT GetValueAndGroup(BSTR fieldName, BSTR* value, LONG* group, LONG* state) override {
     if (!value || !group || !state) return E_POINTER;
+    // What a failed copy leaves behind: no text, group 0 and the state of an unknown field, so
+    // that a missing text never stands beside the state of a loaded one.
+    *value = nullptr;
+    *group = 0;
+    *state = -1;
     CBstr text;
     int number = 0;
-    *state = entity->GetValueAndGroup(CBstr(fieldName), text, number);
-    *value = text.AllocSysString();
+    const int found = entity->GetValueAndGroup(CBstr(fieldName), text, number);
+    const HRESULT hr = TextOut(text, value);
+    if (FAILED(hr)) return hr;
     *group = number;
+    *state = found;
     // S_OK says only that the outputs were filled; the entity's own answer is in *state.
     return S_OK;
   }
   HRESULT GetValue(BSTR fieldName, BSTR* value) override {
     if (!value) return E_POINTER;
+    *value = nullptr;
     CBstr text;
     int group = 0;
     const int state = entity->GetValueAndGroup(CBstr(fieldName), text, group);
-    *value = text.AllocSysString();
+    // Judged before the state: neither S_OK nor S_FALSE could tell of a text that was not copied.
+    const HRESULT hr = TextOut(text, value);
+    if (FAILED(hr)) return hr;
     // State 1 becomes S_OK and any other state S_FALSE. Both pass SUCCEEDED, so a caller must
-    // compare with S_OK, and *value has to be freed in either case.
+    // compare with S_OK, and *value has to be freed in either case. After a failure it is null.
     return state == 1 ? S_OK : S_FALSE;
   }
   HRESULT IsModified(BSTR fieldName, VARIANT_BOOL* modified) override {
@@ -72,9 +99,13 @@
   HRESULT GetFieldString(BSTR fieldName, BSTR* value) override {
     if (!value) return E_POINTER;
     CBstr text;
-    const HRESULT hr = entity->GetFieldString(CBstr(fieldName), text);
-    *value = text.AllocSysString();
-    return hr;
+    *value = nullptr;
+    const HRESULT read = entity->GetFieldString(CBstr(fieldName), text);
+    const HRESULT copied = TextOut(text, value);
+    // A failed read is the first cause and is what the client hears of; a failed copy counts only
+    // after a read that succeeded. S_FALSE, the entity's answer for an empty text, passes through.
+    if (SUCCEEDED(read) && FAILED(copied)) return copied;
+    return read;
   }
   HRESULT PutFieldString(BSTR fieldName, BSTR value) override {
     return entity->PutFieldString(CBstr(fieldName), CBstr(value));
@@ -118,22 +149,16 @@
     SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
     if (!array) return E_OUTOFMEMORY;
     for (std::size_t row = 0; row < fields.size(); ++row) {
-      for (LONG column = 0; column < 2; ++column) {
-        // Indices follow the order of bounds, row first: the value of the second modified field is
-        // at {1, 1}.
-        LONG at[2] = {static_cast<LONG>(row), column};
-        const CBstr& text = column == 0 ? fields[row].first : fields[row].second;
-        BSTR copy = text.AllocSysString();
-        // SafeArrayPutElement stores its own copy of the string, so the local one is freed whether
-        // or not the call succeeded.
-        const HRESULT hr = SafeArrayPutElement(array, at, copy);
-        SysFreeString(copy);
-        if (FAILED(hr)) {
-          // Destroying the array also frees the strings already stored. *modified is still null,
-          // so the caller never gets a half-filled array.
-          SafeArrayDestroy(array);
-          return hr;
-        }
+      // Indices follow the order of bounds, row first: the value of the second modified field is
+      // at {1, 1}.
+      const LONG at = static_cast<LONG>(row);
+      HRESULT hr = PutTextAt(array, at, 0, fields[row].first);
+      if (SUCCEEDED(hr)) hr = PutTextAt(array, at, 1, fields[row].second);
+      if (FAILED(hr)) {
+        // Destroying the array also frees the strings already stored. *modified is still null,
+        // so the caller never gets a half-filled array.
+        SafeArrayDestroy(array);
+        return hr;
       }
     }
     *modified = array;
@@ -141,8 +166,8 @@
   }
   HRESULT GetKeyText(BSTR* keyText) override {
     if (!keyText) return E_POINTER;
-    *keyText = entity->GetKeyText().AllocSysString();
-    return S_OK;
+    *keyText = nullptr;
+    return TextOut(entity->GetKeyText(), keyText);
   }
 };
 
